MueveSegmento spells out the copying of the moved block twice, including the choice between forward and reversed order. The two copies have to stay identical for moves to be correct wherever the block lands. State that rule once, with every resulting sequence unchanged.

MueveSegmento builds the new sequence in scratch: it copies the items outside first .. last and puts the block in when write reaches to. That can happen at two moments, inside the loop over read or after it, when the block belongs at the very end. Both places carry the same inner loop over k, with the same expression `data[reversed ? last - k : first + k]`. If someone changes the order or the indexing in one copy and misses the other, only moves to certain targets go wrong, and that is hard to notice. The engine also calls this move with reversed set to false, so a slip in the reversed half would not show there.

I want the block copy in one local lambda, placeBlock, declared right after write and called from both places. It captures by reference, because it has to advance the same write that the surrounding loop uses. A lambda suits this better than a helper at file scope, which would need scratch, data, write, the bounds and the reversed flag as parameters. Combining std::reverse with std::rotate on the items themselves could remove the scratch copy altogether, but that replaces the algorithm, while the problem here is only the repeated loop.

The two tests of write against to must both stay, since they cover different targets. Take the items 0 1 2 3 4 5 with the block 1 .. 2. Moved to 3 in its own order, the block is placed inside the loop when read is 5, and the result is 0 3 4 1 2 5. Moved to 4 reversed, the loop ends with write at 4, the later test places the block, and the result is 0 3 4 5 2 1. The present lines and the new ones give the same two sequences.

A test should pin down both targets, each with reversed false and true, so that each call of placeBlock runs in both orders. A block that stays where it is, such as 1 .. 2 moved to 1, is worth adding: not reversed it leaves the items as they were, and reversed it gives 0 2 1 3 4 5.

@@ -373,20 +373,21 @@
     const unsigned short* data = GetItems();
     unsigned short* scratch = GetScratchItems();
     int write = 0;
+    // Writes the whole block from write on, back to front when reversed.
+    const auto placeBlock = [&] {
+        for (int k = 0; k < blockLength; ++k)
+            scratch[write++] = data[reversed ? last - k : first + k];
+    };
     for (int read = 0; read < length; ++read) {
-        if (write == to) {
-            for (int k = 0; k < blockLength; ++k)
-                scratch[write++] = data[reversed ? last - k : first + k];
-        }
+        if (write == to)
+            placeBlock();
         if (read < first || read > last)
             scratch[write++] = data[read];
     }
     // Reached when the block belongs at the very end: the loop ran out of items before coming
     // round to place it.
-    if (write == to) {
-        for (int k = 0; k < blockLength; ++k)
-            scratch[write++] = data[reversed ? last - k : first + k];
-    }
+    if (write == to)
+        placeBlock();
     // Copied back before Repara and the evaluation, which may work in the same workspace and
     // overwrite the scratch.
     std::copy_n(scratch, length, m_items.begin());
